When a shape or view that must be refused is accepted, the overflow and zero-copy view tests stop at that row, so later rows go unchecked. Both loops also repeat the same error check. State that check once, and have the remaining rows still run.

Both loops ask the same question: does this call throw an `ANEMemoryError` with a given case? Each spells it out as a `try` block with a `FAIL()` after the call and a `catch` that compares `errorCase()`. Only the call, the expected case and the failure text differ. The repetition also has a cost when something breaks, because `FAIL()` is fatal and returns from the test body, not just from the current iteration.

Take the row with offset `max() - 100` and shape `{256}`. Today the view is refused with `invalidShape` and the loop moves on. If a regression let it through, `FAIL()` would end the test there, and the next row, whose element count wraps to 0, would never be tried. In the overflow loop, an accepted shape would likewise skip the later shapes and the final check that `{0, big, big, 1}` needs 64 bytes. With the shared check, the accepted view records a non-fatal failure and the next row still runs. When the call is refused as expected, the comparison is the same as before.

I prefer a small function template taking the expected case and a callable over `EXPECT_THROW`, because that macro checks only the exception type and would lose the distinction between `allocationFailed` and `invalidShape`. Inside it, `ADD_FAILURE()` is the right macro: `FAIL()` would return only from the helper, yet still mark the failure as fatal, which would be misleading. A test that needs the error object itself still has to write its own `catch`, since the helper does not hand the object back.

The two specific failure texts give way to one general message. That loses little, because each iteration already has a `SCOPED_TRACE` with the shape or the row's description, and the trace also covers failures raised inside a called function. An exception of another type still escapes the helper and fails the test, as it does now. The refused inputs and expected cases stay the same, so these loops need no further test.

@@ -14,6 +14,17 @@
 using ml::MultiArrayDataType;
 using sonvale::ANEMemoryUtils;
 using Case = ANEMemoryUtils::ANEMemoryError::Case;
+
+// Expects the call to throw an ANEMemoryError of this case; a failure does not end the test.
+template <typename Call>
+void expectMemoryError(Case expected, const Call& call) {
+    try {
+        call();
+        ADD_FAILURE() << "no ANEMemoryError thrown";
+    } catch (const ANEMemoryUtils::ANEMemoryError& error) {
+        EXPECT_EQ(error.errorCase(), expected);
+    }
+}
 
 TEST(ANEMemoryUtils, Constants) {
     EXPECT_EQ(ANEMemoryUtils::aneAlignment, 64);
@@ -96,12 +107,8 @@
     for (const auto& shape : shapes) {
         SCOPED_TRACE(ml::MultiArray::shapeText(shape));
         EXPECT_EQ(ANEMemoryUtils::alignedAllocationSize(shape, MultiArrayDataType::float32), std::nullopt);
-        try {
-            ANEMemoryUtils::createAlignedArray(shape, MultiArrayDataType::float32, false);
-            FAIL() << "allocated an array of this shape";
-        } catch (const ANEMemoryUtils::ANEMemoryError& error) {
-            EXPECT_EQ(error.errorCase(), Case::allocationFailed);
-        }
+        expectMemoryError(Case::allocationFailed,
+                          [&] { ANEMemoryUtils::createAlignedArray(shape, MultiArrayDataType::float32, false); });
     }
     // An empty dimension needs no memory, however large the others are.
     EXPECT_EQ(ANEMemoryUtils::alignedAllocationSize({0, big, big, 1}, MultiArrayDataType::float32), 64u);
@@ -134,12 +141,7 @@
                           Refused{"an offset whose sum with the count wraps", std::numeric_limits<std::int64_t>::max() - 100, {256}},
                           Refused{"an element count that wraps to 0", 0, {std::int64_t{1} << 32, std::int64_t{1} << 32}}}) {
         SCOPED_TRACE(c.what);
-        try {
-            ANEMemoryUtils::createZeroCopyView(source, c.offset, c.shape);
-            FAIL() << "view accepted";
-        } catch (const ANEMemoryUtils::ANEMemoryError& error) {
-            EXPECT_EQ(error.errorCase(), Case::invalidShape);
-        }
+        expectMemoryError(Case::invalidShape, [&] { ANEMemoryUtils::createZeroCopyView(source, c.offset, c.shape); });
     }
 }
 
